The report tests cover the ordinary cases of the target line but leave its limits open. When a point has no target method, the text it leaves in the summary file is not compared with anything. A freedom with a fraction is not tried where truncation decides between a displacement and a rotation, or between a valid and an invalid number. Please cover these cases, along with a negative freedom, level counts larger than the level table, and target parameters behind the largest level count that still leaves room for the 12 control values. Existing checks and the engine must stay as they are.

The target line depends on two numbers stored behind the load levels in the same table: the method and the freedom. With NLEV levels, the method is in entry NLEV + 1 and the freedom in entry NLEV + 2. Both are doubles, and their position moves with the level count. The weak spots are therefore a method of zero, a freedom with a fraction or outside its range, and a level count close to or past the end of the table.

The first gap concerns the summary file. KipsScaleTheLoadsButNotTheDisplacements prints a point whose table is all zero, so no target line is due, but it compares only the results and plot data files. POINT_2D_SUMMARY does contain a target line, so it cannot stand in for the missing check. If the summary gained a stray target line, or kept its loads in pounds, that kips test would still pass.

I add the summary comparison to the kips test itself, because the call already produces the text. The expected text is a blank line, the line with N 3 and FACTOR 1.2500, and then the LOAD and DISP rows. The loads read 1.00000, -2.00000 and 30.0000, exactly as the results file prints them. The summary heading names the same load units as the results heading, so the same scaling is the right expectation.

An all-zero table is a weak way to say that there is no target, because the freedom is zero as well. A routine that decided by the freedom instead of the method would give the same text. I therefore add a point in pounds with levels 0.5 and 1.0, a method of 0 in entry 3 and freedom 2 in entry 4. The header of the report routines says that nothing is written when LEVEL(NLEV + 1) is 0, so the named freedom must have no effect.

That point passes the same computed value 0.25 and target 0.3 as the test with a target. Its results file should hold just the LOAD and DISP rows, and its summary the blank line, the N and FACTOR line and the same two rows. The plot data should equal POINT_2D_PLOT, which has no target line in any case. I give the summary text its own literal, POINT_2D_SUMMARY_NO_TARGET, next to the variant with a target, so that the two can be compared by eye.

The second gap is the freedom's fraction. The nearby row with 5.9 shows that the fraction is dropped, but freedoms 5 and 6 are both rotations and both print without a unit. The more telling places are the ones where the neighbouring number changes the kind of line. In two dimensions 2.9 must name DISPLACEMENT Y with IN, whereas rounding up would give freedom 3, which is ROTATION Z without a label. So 2.9 tests the name and the unit at once.

I add 3.9 in two dimensions and 6.9 in three, and both must print as ROTATION Z. The 3.9 row keeps the last freedom of the plane model from slipping to 4, and the 6.9 row keeps the last freedom of the space model from slipping to 7. Under rounding, 6.9 would lose its name and target and leave only the computed part, as the existing 7.0 row does. At the lower end, 0.9 must become 0 and print only the computed part with IN.

A freedom of -1.0 joins the same group. The existing row with -1.0e30 covers a value that does not fit in an int, and that probably takes a separate path in the conversion. A small negative number converts normally and then has to be recognised as being outside 1 to 6. The comment over the group already states the rule: only the computed part is written, with the length label below 3. I do not add a huge positive freedom, because the rows here do not settle which label it should get.

The third gap is the level count. The rows of the table hold a method, a freedom, a dimension and a line, but no count, so they cannot move the parameters. The largest useful count follows from how a load case stores its levels: n levels followed by 12 control values, in a table of MAX_STIFF_LEVELS entries. With 25 entries that allows 13 levels, which puts the method in entry 14 and the freedom in entry 15.

I put this in a test of its own instead of adding a count column to the existing rows, because the value around the parameters matters here. Each case fills the whole table with one value and then sets entries 14 and 15. With zeros around method 1.0 and freedom 2.0, DISPLACEMENT Y must appear, and a read from the wrong entry finds a method of 0 or the wrong freedom. With ones around a method of 0.0, nothing may be written. With ones around method 1.0 and freedom 6.0, ROTATION Z must appear, so a freedom taken from a neighbouring entry would show as DISPLACEMENT X.

At the far end, the present check calls PRINT_TARGET_DEFLECTION once with a count of MAX_STIFF_LEVELS and expects an empty file. I extend it to one more than that and to 12 more, which are 26 and 37. A condition that tested only for equality would let those through and read past the table. The three calls share one file, since a line from any of them makes the comparison fail. I leave out a count of 24, where the method would still have an entry and the freedom would not, because what is expected there first has to be checked in the routine.

The remaining change is the opening comment, which speaks of a single target test that opens just the results unit for each case. With a second test working the same way, it has to speak of target tests. All new texts reuse the numbers 0.25 and 0.3 and the point values already in the literals, so they rest on number layouts that the tests already pin down. The engine itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -16,7 +16,7 @@
 // Calls the print routines of the estimation and compares the text they leave in the report files
 // with the literals below. The heading and point tests set the dimension and the kips flag with
 // RESET_RUN, open the files with OPEN_ESTIMATION_FILES, call one routine and read the files back
-// by unit with UNIT_TEXT. The target test opens just the results unit, anew for each case. The
+// by unit with UNIT_TEXT. The target tests open just the results unit, anew for each case. The
 // literals come in variants because the results, summary and plot data files receive different
 // selections of the same data.
 const char* const HEADER_2D_RESULTS =
@@ -101,6 +101,13 @@
     "\n"
     "       N:    1  FACTOR :    0.5000\n"
     "       DISPLACEMENT Y,  TARGET =      0.30000 IN , COMPUTED =      0.25000 IN \n"
+    "   LOAD        1000.00       -2000.00        30000.0 \n"
+    "   DISP        0.50000        0.25000       -0.12500 \n"
+    ;
+// The same point without a target method: the N and FACTOR line is followed by the loads directly.
+const char* const POINT_2D_SUMMARY_NO_TARGET =
+    "\n"
+    "       N:    1  FACTOR :    0.5000\n"
     "   LOAD        1000.00       -2000.00        30000.0 \n"
     "   DISP        0.50000        0.25000       -0.12500 \n"
     ;
@@ -177,6 +184,25 @@
     EXPECT_EQ(UNIT_TEXT(folder, PLOT_DATA_FILE), POINT_2D_PLOT);
 }
 
+TEST_F(EstimationReport, AFreedomWithoutAMethodGivesNoTargetLine) {
+    RESET_RUN(2);
+    OPEN_ESTIMATION_FILES(folder);
+    LevelTable level;
+    level.fill(0.0);
+    level(1) = 0.5;
+    level(2) = 1.0;
+    // Entry 3, the method, stays 0. The freedom behind it must not bring the target line back.
+    level(4) = 2.0;
+    const FArray<double, 6> load = VEC6(1000.0, -2000.0, 30000.0, 7.0, 7.0, 7.0);
+    const FArray<double, 6> disp = VEC6(0.5, 0.25, -0.125, 7.0, 7.0, 7.0);
+    PRINT_STIFFNESS_POINT(2, 2, 1, 0.5, 0.25, 0.3, level, load, disp);
+    EXPECT_EQ(UNIT_TEXT(folder, RESULTS_FILE),
+              "   LOAD        1000.00       -2000.00        30000.0 \n"
+              "   DISP        0.50000        0.25000       -0.12500 \n");
+    EXPECT_EQ(UNIT_TEXT(folder, SUMMARY_FILE), POINT_2D_SUMMARY_NO_TARGET);
+    EXPECT_EQ(UNIT_TEXT(folder, PLOT_DATA_FILE), POINT_2D_PLOT);
+}
+
 TEST_F(EstimationReport, KipsScaleTheLoadsButNotTheDisplacements) {
     RESET_RUN(2, 1);
     OPEN_ESTIMATION_FILES(folder);
@@ -189,6 +215,12 @@
     // 1000 lbs print as 1.00000 and 30000 lb-in as 30.0000, a division by 1000, while inches and
     // radians stay as they were passed.
     EXPECT_EQ(UNIT_TEXT(folder, RESULTS_FILE),
+              "   LOAD        1.00000       -2.00000        30.0000 \n"
+              "   DISP        0.50000        0.25000       -0.12500 \n");
+    // The summary scales its loads as the results file does and has no target line either.
+    EXPECT_EQ(UNIT_TEXT(folder, SUMMARY_FILE),
+              "\n"
+              "       N:    3  FACTOR :    1.2500\n"
               "   LOAD        1.00000       -2.00000        30.0000 \n"
               "   DISP        0.50000        0.25000       -0.12500 \n");
     // The plot data file keeps internal units.
@@ -215,7 +247,13 @@
         {1.0, 4.0, 3, "           ROTATION X,  TARGET =      0.30000 , COMPUTED =      0.25000 \n"},
         {1.0, 5.9, 3, "           ROTATION Y,  TARGET =      0.30000 , COMPUTED =      0.25000 \n"},
         {1.0, 6.0, 3, "           ROTATION Z,  TARGET =      0.30000 , COMPUTED =      0.25000 \n"},
+        // Fractions where the next freedom is of another kind or is none.
+        {1.0, 2.9, 2, "       DISPLACEMENT Y,  TARGET =      0.30000 IN , COMPUTED =      0.25000 IN \n"},
+        {1.0, 3.9, 2, "           ROTATION Z,  TARGET =      0.30000 , COMPUTED =      0.25000 \n"},
+        {1.0, 6.9, 3, "           ROTATION Z,  TARGET =      0.30000 , COMPUTED =      0.25000 \n"},
         // Outside 1 .. 6: only the computed part, with the length label below 3.
+        {1.0, 0.9, 3, " , COMPUTED =      0.25000 IN \n"},
+        {1.0, -1.0, 3, " , COMPUTED =      0.25000 IN \n"},
         {1.0, 0.0, 3, " , COMPUTED =      0.25000 IN \n"},
         {1.0, 7.0, 3, " , COMPUTED =      0.25000 \n"},
         {1.0, -1.0e30, 3, " , COMPUTED =      0.25000 IN \n"},
@@ -248,9 +286,42 @@
     // of MAX_STIFF_LEVELS puts the parameters past the last entry filled here, so the empty file
     // shows that the count itself stops the line.
     for (int i = 1; i <= MAX_STIFF_LEVELS; ++i) full(i) = 1.0;
-    PRINT_TARGET_DEFLECTION(RESULTS_FILE, MAX_STIFF_LEVELS, 3, 0.25, 0.3, full);
+    // Counts larger than the table write to the same file, which must stay empty for them too.
+    for (int count : {MAX_STIFF_LEVELS, MAX_STIFF_LEVELS + 1, MAX_STIFF_LEVELS + 12})
+        PRINT_TARGET_DEFLECTION(RESULTS_FILE, count, 3, 0.25, 0.3, full);
     UNIT_CLOSE(RESULTS_FILE);
     EXPECT_EQ(folder.read_file("beyond"), "");
 }
 
+TEST_F(EstimationReport, TargetLineBehindTheLargestLevelCount) {
+    // A load case keeps 12 control values behind its levels, so this is the largest count that
+    // leaves room for them in the table.
+    const int nlev = MAX_STIFF_LEVELS - 12;
+    struct Case {
+        double filler;  // every entry but the method and the freedom
+        double method, dof;
+        const char* line;  // nullptr: nothing written
+    };
+    // The filler differs from the method or the freedom, so a value read from a neighbouring entry
+    // changes the line.
+    const Case cases[] = {
+        {0.0, 1.0, 2.0, "       DISPLACEMENT Y,  TARGET =      0.30000 IN , COMPUTED =      0.25000 IN \n"},
+        {1.0, 0.0, 2.0, nullptr},
+        {1.0, 1.0, 6.0, "           ROTATION Z,  TARGET =      0.30000 , COMPUTED =      0.25000 \n"},
+    };
+    RESET_RUN(3);
+    int k = 0;
+    for (const Case& c : cases) {
+        const std::string name = "largest" + std::to_string(++k);
+        ASSERT_EQ(UNIT_OPEN(RESULTS_FILE, folder.path(name), UnitMode::WRITE_NEW), 0);
+        LevelTable level;
+        level.fill(c.filler);
+        level(nlev + 1) = c.method;
+        level(nlev + 2) = c.dof;
+        PRINT_TARGET_DEFLECTION(RESULTS_FILE, nlev, 3, 0.25, 0.3, level);
+        UNIT_CLOSE(RESULTS_FILE);
+        EXPECT_EQ(folder.read_file(name), c.line ? c.line : "") << "case " << k;
+    }
+}
+
 }  // namespace
